Vector3 operations go wrong on very long vectors whose components are still finite, because a squared length overflows single precision. limit_length collapses such a vector to zero, move_toward stops moving when the target is very far away, get_any_perpendicular gives a zero vector, and slerp loses its turn, in its case already for two vectors around 1e10 long. World-scale coordinates can reach these sizes, and the failures are silent. These four operations should give correct results for finite vectors whose lengths and differences still fit in a float. Results for ordinary vectors must stay exactly as they are.

The common cause is that a length is the square root of a sum of squares, and the sum leaves the float range long before the length does. The largest float is about 3.4e38, so the sum becomes infinite once a vector is longer than about 1.8e19. The components and the true length are still ordinary finite numbers at that point. Every division by such a length then gives zero instead of a direction.

limit_length shows this most plainly. For (3e20, 4e20, 0) limited to 2, l is infinite, the test p_len < l holds, and v /= l turns the vector into (0, 0, 0). Multiplying by p_len keeps it there. The caller asked for a vector of length 2 and gets no vector at all, while (3, 4, 0) with the same limit gives (1.2, 1.6, 0).

move_toward fails in the same way, but the symptom is different. From the origin to (1e20, 0, 0) with a delta of 1e19, len is infinite, vd / len is zero, and the function returns its starting point. A caller that loops until it arrives never does. Even a delta of 1e30, which is far more than the distance, does not count as arrival, because the infinite len is not less than or equal to it.

get_any_perpendicular passes the cross product to normalized(), which divides by the square root of the same kind of sum. For (1e20, 0, 0) the helper axis is Y, the cross product has 1e20 in z, and the result is (0, 0, 0). The header promises a unit vector and reserves the zero result, with an error message, for near-zero input. So a long vector currently gets the failure value without the message.

slerp breaks much earlier, because the cross product is already as large as the product of the two lengths and axis_length_sq squares it once more. From (2e10, 0, 0) to (0, 4e10, 0) the cross product is 8e20 and its square is infinite, although both squared lengths are finite. Dividing the axis by infinity gives a zero axis, and an axis-angle matrix for a zero axis should reduce to the cosine on its diagonal. At weight 0.5 the result is then about (2.12e10, 0, 0), which has not turned at all. The right answer is about (2.12e10, 2.12e10, 0).

I want one remedy for all four, and scaling before squaring is the natural one. I multiply by 2^-66, which brings any finite component below 2^62, so three squares sum to less than the float limit. A power of two only changes the exponent, so normal components lose no precision. A component small enough to become subnormal after scaling is negligible next to one large enough to cause the overflow. Dividing by the largest component would also work, but it adds a rounding step and a search for the maximum.

Computing the sums in double would be another way out. However, these types compute their lengths in real_t throughout, and ordinary inputs would then round differently. The existing tests compare some results with EXPECT_EQ, and callers may depend on repeatable values. I therefore scale only when the plain sum has actually overflowed, and ordinary vectors keep the same operations in the same order as before. Changing length() and normalized() themselves is not attractive either, because they are hot inline functions in the header and every user would pay for the extra test.

Two local helpers carry most of the work: vector_length returns the length, and vector_direction returns the unit vector. Both ask square_overflows first and otherwise call length() and normalized() directly. In limit_length the direction times p_len is the same division followed by the same multiplication as today, because l > 0 guarantees that normalized() takes its dividing branch. move_toward is equivalent for the same reason, since len is at least APPROX_EPSILON when that expression is reached. The vector can simply be returned unchanged when it is not too long.

slerp needs more than a safe length, because its cross product and probably its dot product can overflow as well. I add a separate route, slerp_long, which takes the direction of each end, turns between the two unit vectors with the ordinary slerp, and scales the result by the blended length. The nested call receives vectors of length about 1, so it cannot come back to the long route. Each end is scaled by itself, so a short vector is not pushed toward zero merely because the other one is huge.

The place of the new test in slerp matters. It comes after the parallel test, so an exactly zero axis still falls back to lerp, and before the division by the axis length. Diagonal opposite vectors such as (1e25, 1e25, 0) and (-1e25, -1e25, 0) are a trap, because their cross product subtracts two infinities and is NaN, which the zero test does not catch. slerp_long repeats the zero test on the unit directions and returns the lerp of the original vectors. Interpolating the unit directions instead would be wrong for opposite vectors of unequal length.

Infinite and NaN components deserve care, because no scale can repair them. square_overflows requires is_finite(), and the new branch in slerp requires it of both operands, so such inputs keep following the existing formulas. For limit_length this means that an infinite component still becomes NaN, as it does today. I do not want to invent a meaning for those values here.

Some limits remain at the very top of the range. Three components near 3e38 have a true length that a float cannot hold, so vector_length returns infinity for them. vector_direction is still correct there, which means limit_length also works for a finite limit. slerp cannot blend an infinite length, however. In move_toward the subtraction itself can overflow when the two points lie near opposite ends of the range, and then vd is not finite and nothing changes.

With the helpers in place the examples come out as expected. (3e20, 4e20, 0) limited to 2 has l of about 5e20 and direction (0.6, 0.8, 0), so the result is (1.2, 1.6, 0). The move from the origin toward (1e20, 0, 0) by 1e19 gives about (1e19, 0, 0), and a delta of 1e30 returns p_to exactly. The perpendicular of (1e20, 0, 0) becomes (0, 0, 1). The slerp example blends 2e10 and 4e10 to 3e10 and gives about (2.12e10, 2.12e10, 0).

Tests should pin down these cases with a relative tolerance, because at such magnitudes an absolute one means nothing. I would add a slerp between a long and a short vector, one between diagonal opposite long vectors that must equal lerp, and a check that a long vector under a still longer limit comes back unchanged. For the unchanged part, an exact comparison on small inputs such as (3, 4, 0) limited to 2 is worth keeping beside them. An infinite component should also have a case, so that nobody later widens square_overflows to include it by accident.

@@ -3,7 +3,9 @@
  * state between calls. Rotation takes two routes: the public methods build a Basis, while `slerp`
  * applies the same matrix through a local helper. Remainder, snapping and curves hand each
  * component to a Math function independently. The octahedral methods come in pairs, each decoder
- * undoing its encoder, with the tangent pair layered on the plain one.
+ * undoing its encoder, with the tangent pair layered on the plain one. Limiting, moving, slerp and
+ * the perpendicular accept vectors so long that their squared length overflows: they take lengths
+ * and directions from local helpers, which scale such a vector down before squaring it.
  */
 #include "core/math/vector3.h"
 
@@ -13,6 +15,51 @@
 #include "core/string/ustring.h"
 
 namespace {
+
+// Scales for vectors whose squared length overflows. 2^-66 brings any finite component below
+// 2^62, so three squares add up to less than the largest float (just under 2^128). Powers of two
+// change only the exponent, so the scaling itself does not round normal values.
+constexpr real_t LONG_DOWNSCALE = real_t(0x1p-66);
+constexpr real_t LONG_UPSCALE = real_t(0x1p+66);
+
+// True when the components are finite but the sum of their squares is not, which starts at a
+// length of about 1.8e19. Infinite and NaN components do not count: no scale can repair them.
+bool square_overflows(const Vector3 &p_v) {
+	return Math::is_inf(p_v.length_squared()) && p_v.is_finite();
+}
+
+// `length()`, also right for a long vector: (3e20, 4e20, 0) gives 5e20, not infinity. Only a
+// length that a float cannot hold still comes out infinite.
+real_t vector_length(const Vector3 &p_v) {
+	if (unlikely(square_overflows(p_v))) {
+		return (p_v * LONG_DOWNSCALE).length() * LONG_UPSCALE;
+	}
+	return p_v.length();
+}
+
+// `normalized()`, also right for a long vector, which would otherwise be divided by infinity.
+Vector3 vector_direction(const Vector3 &p_v) {
+	if (unlikely(square_overflows(p_v))) {
+		return (p_v * LONG_DOWNSCALE).normalized();
+	}
+	return p_v.normalized();
+}
+
+// `slerp` for finite vectors whose squared lengths or squared cross product overflow: turns
+// between the unit directions, then applies the blended length.
+Vector3 slerp_long(const Vector3 &p_from, const Vector3 &p_to, real_t p_weight) {
+	const Vector3 from_direction = vector_direction(p_from);
+	const Vector3 to_direction = vector_direction(p_to);
+	if (from_direction.cross(to_direction).length_squared() == 0) {
+		// Parallel or opposite. The cross product of the full vectors may have been NaN, so the
+		// caller's own test can miss this. The lerp must use the full vectors: opposite ones of
+		// unequal length do not meet at zero halfway.
+		return p_from.lerp(p_to, p_weight);
+	}
+	const real_t result_length = Math::lerp(vector_length(p_from), vector_length(p_to), p_weight);
+	// Unit vectors cannot overflow, so this call does not come back here.
+	return from_direction.slerp(to_direction, p_weight) * result_length;
+}
 
 // The vector turned by the angle about the unit axis: the rows of the axis-angle rotation
 // matrix applied to it (the same matrix `Basis::set_axis_angle` builds).
@@ -33,24 +80,23 @@
 } // namespace
 
 Vector3 Vector3::limit_length(real_t p_len) const {
-	const real_t l = length();
-	Vector3 v = *this;
-	// The test for l > 0 keeps a zero vector out of the division. (3, 4, 0) limited to 2 is
-	// divided by 5, then doubled: (1.2, 1.6, 0).
+	const real_t l = vector_length(*this);
+	// The test for l > 0 returns a zero vector as it is. (3, 4, 0) limited to 2 is divided by 5,
+	// then doubled: (1.2, 1.6, 0). (3e20, 4e20, 0) has the same direction and gives the same.
 	if (l > 0 && p_len < l) {
-		v /= l;
-		v *= p_len;
-	}
-	return v;
+		return vector_direction(*this) * p_len;
+	}
+	return *this;
 }
 
 Vector3 Vector3::move_toward(const Vector3 &p_to, real_t p_delta) const {
 	const Vector3 vd = p_to - *this;
-	const real_t len = vd.length();
+	// An infinite length here would make the step zero, and a far target would never come closer.
+	const real_t len = vector_length(vd);
 	// Returning `p_to` itself, not a computed point, makes arrival exact, so a caller can compare
 	// for equality. From the origin to (10, 0, 0), a delta of 3 gives (3, 0, 0) and a delta of 12
 	// gives the target.
-	return len <= p_delta || len < APPROX_EPSILON ? p_to : *this + vd / len * p_delta;
+	return len <= p_delta || len < APPROX_EPSILON ? p_to : *this + vector_direction(vd) * p_delta;
 }
 
 Vector3 Vector3::get_any_perpendicular() const {
@@ -60,7 +106,10 @@
 	// non-zero, so X works; otherwise x is non-zero, so Y works even when z is smallest. (0, 0, 2)
 	// crossed with X gives (0, 2, 0), normalized to (0, 1, 0).
 	const bool x_least = ax <= Math::abs(y) && ax <= Math::abs(z);
-	return cross(x_least ? Vector3(1, 0, 0) : Vector3(0, 1, 0)).normalized();
+	const Vector3 perpendicular = cross(x_least ? Vector3(1, 0, 0) : Vector3(0, 1, 0));
+	// The cross product is about as long as this vector, so its square can overflow too:
+	// (1e20, 0, 0) crossed with Y gives (0, 0, 1e20), whose direction is (0, 0, 1).
+	return vector_direction(perpendicular);
 }
 
 // The result is complete before it is assigned, so `p_axis` may refer to this same vector.
@@ -105,7 +154,15 @@
 		// Parallel or opposite: no single plane to turn in.
 		return lerp(p_to, p_weight);
 	}
-	// The helper needs a unit axis, and the zero test above must come before this division.
+	// The axis is as long as the product of both lengths, so its square overflows first: two
+	// perpendicular vectors of length 1e10 are enough. Infinite or NaN components stay on the
+	// plain route.
+	const bool squares_finite = Math::is_finite(start_length_sq) && Math::is_finite(end_length_sq) && Math::is_finite(axis_length_sq);
+	if (unlikely(!squares_finite && is_finite() && p_to.is_finite())) {
+		return slerp_long(*this, p_to, p_weight);
+	}
+	// The helper needs a unit axis, and both tests above must come before this division: a zero
+	// length would give NaN, an infinite one a zero axis that turns nothing.
 	axis /= Math::sqrt(axis_length_sq);
 	const real_t start_length = Math::sqrt(start_length_sq);
 	const real_t result_length = Math::lerp(start_length, Math::sqrt(end_length_sq), p_weight);
